When the page count falls back to the document server, tidying up happens only if every call returns normally. If creating the application object throws, the connection dialog stays on screen. If a server call or the window's message pump throws later, the view that was opened for the count stays open and the server's documents are not closed. Please make the fallback count close whatever it has opened when an exception cuts it short, and let the caller still receive that same exception. Counts, message boxes and the order of calls in ordinary runs must stay as they are.

The fallback count is a straight sequence of calls on two parties, the host and the document server. It shows the connection dialog, creates the application object, closes the dialog, opens the file in a view, asks for the page count, closes the view and finally calls CloseAllDocs. Each closing call is an ordinary statement further down the function, so it runs only when everything before it has returned.

The first weak spot is the dialog. Between host.ShowConnectDialog() and host.CloseConnectDialog() stands the CreateAs call for the application object, which goes out to whatever factory the caller supplied. If that call throws, control leaves the function with the dialog still shown. The dialog is modeless and belongs to the main window, so the user is left with a window announcing a connection attempt that is already over.

The second weak spot is everything after view->Open succeeds. GetPDDoc, GetNumPages and two calls of PumpOneMessage come before view->Close(1). The pump deserves particular attention, because its contract says that commands such as a click on Stop or Close may run inside it. An exception from any of these calls skips both view->Close(1) and app->CloseAllDocs(), so the file remains open in the server after the count has ended.

The message boxes have the same effect on a smaller scale. When the file cannot be opened, the box comes before app->CloseAllDocs(), and when the view refuses to close, its box also comes before that call. A host that throws while showing either box therefore prevents the server's documents from being closed.

How often this happens depends on the server. The automation interface documents AutomationException for calls that fail outright and gives PDDoc::Create as the case, which this function does not use. Whether the out-of-process client can throw from the calls used here still has to be checked. The interfaces do not forbid it, however, and none of the methods is noexcept, so I do not want the cleanup to rest on that assumption.

C++ already offers the right tool, a local object whose destructor does the closing. The alternative is a try block around the body with a catch that tidies up and rethrows. That catch would have to know how far the function had got: whether the dialog was still up, whether the view existed and whether Open had succeeded. Those facts belong next to the calls that change them, so I prefer two small scope classes, one for the dialog and one for what is open in the server.

The destructors must not take over the ordinary path. If they did all the closing, an exception thrown by CloseAllDocs in a normal run would vanish, whereas today it reaches the caller. The result of view->Close(1) is also needed to decide whether to show kFailedToCloseDoc. So the function keeps closing explicitly, through CConnectDialogScope::Close, CServerSession::CloseView and CServerSession::CloseAllDocs, and the destructors act only on what is still marked open.

Each of these methods clears its flag before it makes the call. If view->Close(1) itself throws, the destructor does not ask the view a second time, but it still calls CloseAllDocs. If CloseAllDocs throws, it is not repeated either. During unwinding the order matches the ordinary one, with the view first and the application's documents second.

Cleanup during unwinding can fail as well, most plausibly because the server that caused the first exception is gone. A second exception leaving a destructor would terminate the program. RunQuietly therefore runs each closing step in its own try block and drops what it throws, so a failing view does not prevent the attempt on the documents. The caller receives the first exception, which is the one that says what went wrong.

I construct the dialog scope before host.ShowConnectDialog() rather than showing the dialog in the constructor. An object whose constructor throws never has its destructor run, so a dialog that failed halfway through being shown would be missed. Closing too much is no danger here, because the host interface states that CloseConnectDialog is harmless when the dialog is not shown.

The server session begins only once both app and view exist. When the view cannot be created, the function today shows kCreateAVDocFailed and returns 0 without calling CloseAllDocs, and that stays so. From the session on, the documents count as needing to be closed even if the view never opens, because the present failure branch calls CloseAllDocs after an Open that returned 0 and also for a path of kind PathKind::Special. An Open that throws is now treated the same way: the view is not closed, but the documents are.

Take a document for which Open returns 1 and GetNumPages throws. Under the present lines the calls end with GetPDDoc, one pump and GetNumPages, and the exception leaves with neither Close(1) nor CloseAllDocs made. Under the new lines the same exception leaves the function, but Close(1) and then CloseAllDocs run on the way out. Now take a six-page document where nothing throws and Close returns 1. Both versions pump twice, call Close(1), call CloseAllDocs once and return 6, and the destructors find nothing left to do.

Exceptions still pass through to the caller, and I deliberately do not turn them into a return value of 0. A result of 0 goes together with a failure reported through the host, and choosing a message for an arbitrary exception would be a separate decision. Both the out-of-process counter and the password code return this function's result directly, so an exception that they pass on today still arrives unchanged.

Tests should pin down the unwinding with a scripted factory and a recording host. A factory that throws for the application object should leave the dialog closed exactly once and the exception intact. A GetNumPages that throws should be followed by one Close(1) and one CloseAllDocs, and an Open that throws by CloseAllDocs alone. A last case should let Close throw during unwinding as well, and check that CloseAllDocs is still called and that the caller sees the first exception.

@@ -18,6 +18,17 @@
 namespace {
 
 void IgnorePopplerDiagnostic(const std::string&, void*) {}
+
+// Runs `step` and drops whatever it throws: for tidying up while an exception
+// is already on its way to the caller, who is to get that first one.
+template <class Step>
+void RunQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first exception tells what went wrong.
+    }
+}
 
 // A one-page document with an exact cross-reference table: see PrepareLibrary.
 constexpr char kKeeperPdf[] = "%PDF-1.4\n"
@@ -76,6 +87,70 @@
     return got == sizeof header && std::memcmp(header, "%PDF", 4) == 0;
 }
 
+// Sees to it that the connection dialog does not outlive the attempt to
+// connect. The ordinary way out is Close(); the destructor closes the dialog
+// only when an exception came first. Made before the dialog is shown, so that
+// a failure while showing it is covered too.
+class CConnectDialogScope {
+public:
+    explicit CConnectDialogScope(IConnectionHost& host) : m_host(host) {}
+    ~CConnectDialogScope() {
+        if (m_open)
+            RunQuietly([this] { m_host.CloseConnectDialog(); });
+    }
+    CConnectDialogScope(const CConnectDialogScope&) = delete;
+    CConnectDialogScope& operator=(const CConnectDialogScope&) = delete;
+
+    void Close() {
+        m_open = false;
+        m_host.CloseConnectDialog();
+    }
+
+private:
+    IConnectionHost& m_host;
+    bool m_open = true;
+};
+
+// What one count has open in the document server. The ordinary way out is
+// CloseView() and CloseAllDocs(), whose failures the caller gets; the
+// destructor closes only what an exception left open, in the same order.
+class CServerSession {
+public:
+    CServerSession(IAcroApp& app, IAcroAVDoc& view) : m_app(app), m_view(view) {}
+    ~CServerSession() {
+        if (m_viewOpen)
+            RunQuietly([this] { m_view.Close(1); });
+        if (m_docsOpen)
+            RunQuietly([this] { m_app.CloseAllDocs(); });
+    }
+    CServerSession(const CServerSession&) = delete;
+    CServerSession& operator=(const CServerSession&) = delete;
+
+    // False when the server cannot open the file.
+    bool OpenView(const std::string& path) {
+        m_viewOpen = m_view.Open(path, "") != 0;
+        return m_viewOpen;
+    }
+
+    // False when the server could not close the view; it is not asked again.
+    bool CloseView() {
+        m_viewOpen = false;
+        return m_view.Close(1) != 0;
+    }
+
+    void CloseAllDocs() {
+        m_docsOpen = false;
+        m_app.CloseAllDocs();
+    }
+
+private:
+    IAcroApp& m_app;
+    IAcroAVDoc& m_view;
+    bool m_viewOpen = false;
+    // From the start: the documents are closed after a failed Open as well.
+    bool m_docsOpen = true;
+};
+
 } // namespace
 
 PdfProbeResult ProbePdf(const std::string& path, std::string_view password) {
@@ -109,11 +184,12 @@
 
 int CountPagesWithAcrobat(const std::string& path, IAutomationFactory* factory,
                           IConnectionHost& host) {
+    CConnectDialogScope dialog(host);
     host.ShowConnectDialog();
     std::shared_ptr<IAcroApp> app;
     if (factory)
         app = CreateAs<IAcroApp>(*factory, kProgIdApp);
-    host.CloseConnectDialog();
+    dialog.Close();
     if (!app) {
         host.MessageBox(ProbeMessages::kConnectFailed, kAppName);
         return 0;
@@ -123,11 +199,14 @@
         host.MessageBox(ProbeMessages::kCreateAVDocFailed, kAppName);
         return 0;
     }
+    // From here on an exception, from the server or from a command run by the
+    // pump, leaves nothing of this count open in the server.
+    CServerSession session(*app, *view);
     // A FIFO or device is refused as the server refuses a file it cannot
     // open, without asking the server to wait on it or read it for ever.
-    if (KindOfPath(path) == PathKind::Special || view->Open(path, "") == 0) {
+    if (KindOfPath(path) == PathKind::Special || !session.OpenView(path)) {
         host.MessageBox(ProbeMessages::kErrorOpeningFile + path, kAppName);
-        app->CloseAllDocs();
+        session.CloseAllDocs();
         return 0;
     }
     std::shared_ptr<IAcroPDDoc> doc = view->GetPDDoc();
@@ -135,9 +214,9 @@
     // A view without a document cannot tell its page count.
     const int count = doc ? doc->GetNumPages() : -1;
     host.PumpOneMessage();
-    if (view->Close(1) == 0)
+    if (!session.CloseView())
         host.MessageBox(ProbeMessages::kFailedToCloseDoc, kAppName);
-    app->CloseAllDocs();
+    session.CloseAllDocs();
     return count;
 }
 
